ReadWholeFile should return false when a file opens but reading it then fails. Today such an error is never reported that way: the caller can get an exception, or success with cut-off content. On failure, the caller's string should stay as it was.

ReadWholeFile opens an ifstream, fills data through a pair of istreambuf_iterator and returns !in.bad(). The comment says that reading to the end sets eof and fail, and that bad marks a read error. That is not how these iterators work. They talk to the stream buffer directly and never touch the state of the stream, so once the open succeeds, in.bad() stays false whatever happens. A read error then depends on the standard library: libstdc++ throws from the buffer and the exception escapes the function, while a library that treats the error as end of file makes the function return true with truncated data.

Callers rely on the bool. PatchBuilder has a message for lists that cannot be read back, and it can only appear if false really comes out. I considered keeping the ifstream and calling in.read in a loop, since istream::read turns an exception from the buffer into badbit. That still depends on the buffer throwing, so a library that reports plain end of file would go on hiding the error. C stdio separates the two cases explicitly: fread returns 0 in both, and ferror says which one it was. This needs cstdio among the includes.

A directory path on Linux shows the difference, because it can be opened for reading but every read fails with EISDIR. The present lines throw under libstdc++ or return true with an empty string elsewhere. With fread, the first call returns 0, ferror is set and the result is false. For a regular file of 70000 bytes and a 65536-byte buffer, fread delivers 65536 bytes, then 4464, then 0, and the result is true with the full content, as today.

I collect the bytes in a local string and swap it into data only after the ferror check, so a failure halfway leaves the caller's string alone, just as a failed open does. An empty file must still give true and an empty string. A test should pin down the directory case with a prefilled string, the empty file, and a binary file larger than the buffer that contains zero bytes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,22 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is expected; only bad marks a read error.
-    return !in.bad();
+    std::string content;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        content.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool readOk = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readOk)
+        return false;
+    // Handed over only now, so a failed read leaves the caller's string as it was.
+    data.swap(content);
+    return true;
 }
 
 TreeStaging::TreeStaging(std::string outRoot) : m_strRoot(std::move(outRoot)) {
